The fuzz target for capture-sim's readers puts one frame file in the frame folder and looks at the picture for time 0 only. Name order, the frame time and holding the last frame are therefore not exercised, although real folders hold several frames.

Let a first byte of 3 pick a folder of two to five well-formed frame files, BMP and raw mixed. Such a folder must load, and at every time asked the frame that is due must be shown. First bytes 0, 1 and 2 keep their readers; larger values may pick a different one than today.

The target takes the first byte modulo 3 and runs one of three checks. The one for frames writes a single file, `frame.bmp` or `frame.raw`, into the frame folder, requires `FrameCount()` to be 1 and calls `ShowAt` with time 0. That suits its purpose, which is to feed arbitrary bytes to the file readers. With one frame and one time, however, the index is always 0, so the part of `FrameSource` that chooses between frames is hardly touched.

`FrameSource` promises more than that. Its header says that the files of the folder are taken in name order, that each frame is held for a fixed time, that the last one stays on after the end, and that `ShowAt` writes only when the frame differs from the one written last. A mistake in any of these, such as a frame changing one millisecond late or a wrong picture after time goes back, passes the present target unnoticed.

Simply putting several arbitrary files in the folder would not help much. A raw dump has to be exactly `RawFrameSize` bytes and a BMP has to be a 480 x 272 picture, so random bytes would nearly always be refused, and the run would end before any frame is chosen. I therefore want the input to pick the shape of the folder, while the target builds the files itself. Since those files are well-formed, a refusal is a failure here, which is a stronger statement than the other readers can make.

The input picks the pixel format, a frame time from 1 to 256 ms and a count from 2 to 5. For each file it also picks the kind, the gap in numbering and a shade for the contents. File numbers rise by 1 to 100 each time, so they never exceed 500 and three digits are always enough for name order to equal number order. The names differ in the number, so the extension has no say in the order. I write the files last name first, so that a loader relying on creation order has a good chance of being caught.

Shades rise by 1 to 50 per file and stay at or below 250, so no two files in a folder share a shade. This matters because two identical frames would hide a swap. Each byte is the shade plus its position modulo 251, which also varies the content along a row and between rows. In the 16-bit formats two close shades can give the same pixel in many places, but they still part wherever a colour value crosses a step.

For the BMP I fill in only what a plain 24-bit uncompressed file needs: the signature, file size, pixel offset 54, header size 40, width, height, one plane with 24 bits, and the image size. The height is positive, so the rows run bottom up. The existing pixel check also has a case for height -272, but the header documentation does not promise that a top-down file is accepted, so requiring it to load would go beyond what is known. The arbitrary-bytes reader remains the place for that form.

The comparison of a shown buffer with the bytes of its file already exists at the end of `CheckFrame`: a raw dump must match byte for byte, and a BMP is compared through its pixels. I do not want a second version of it. Everything after `ShowAt` depends only on the file bytes, the kind, the format and the buffer, so it can become a function of its own, `CheckShown`. I declare it ahead of `CheckFrame` and leave its body where it stands, which keeps the conditions and messages of those checks as they are. Emptying the scratch folder and naming the frame folder is likewise needed twice, so it becomes a small helper.

The times asked matter most at the edges. For each frame I ask for its first and its last millisecond, then for the first millisecond after the whole sequence, where the last frame must be held. After those come up to eight times from the input, in whatever order it gives, so time may go back as well as forward. They stay below the end plus one frame time. I keep them small on purpose: `FrameIndexAt` returns an int, and the behaviour at enormous times is a separate question. The limit of eight also bounds the cost, since a buffer is about half a megabyte in the 32-bit format.

At each time the expected index is the time divided by the frame time, capped at the last frame. I check `FrameIndexAt` against it first, then call `ShowAt` and compare the buffer with that file. One buffer is used for all times, and this is necessary: a call that finds the same frame as before may leave the buffer alone, so a fresh buffer would fail without any fault in the source.

Take an input of the three bytes 3, 0 and 9. Today 3 modulo 3 is 0, so the frame reader runs, and what is left for `frame.bmp` is the single byte 9, which cannot be a 480 x 272 picture. With the new reader, 3 modulo 4 is 3, the format is 0 and the frame time is 10 ms. The remaining reads give 0, so there are two BMP files, `frame001.bmp` and `frame002.bmp`, with shades 1 and 2. The times asked are 0, 9, 10, 19 and 20, and the frames due are 0, 0, 1, 1 and 1. A loader that changed frames at 11 ms would fail at 10.

Changing the modulus has a cost for saved inputs. First bytes 0, 1 and 2 select the same readers as before, and these are the values that the comment at the top documents. A larger value may move: 5 picks the command line today, because 5 modulo 3 is 2, and will pick the timeline, because 5 modulo 4 is 1. Reserving one rare value for the folder would avoid this, but the fuzzer would then reach the new reader far less often. No input becomes invalid, so I accept the move.

The comment at the top also needs care. It says that each reader either reads the input or refuses it with a printable line, and that is no longer true of all of them, because the folder may not be refused. I restrict that sentence to the first three and state the folder's rule separately.

What still has to be checked is that `WriteFile` is content to put a second file into a folder that already exists. It probably is, since the present check relies on it to place a file in the frame folder right after the scratch folder has been emptied. Useful seeds would be the three-byte input above, one with five files of mixed kinds in format 3, and one with a frame time of 1 ms, where the first and last millisecond of a frame coincide.

@@ -1,11 +1,15 @@
 // capture-sim's readers on any bytes. The first byte picks the reader:
 // 0: a frame file (a .bmp or a raw dump, by the second byte) in a frame
 //    folder; 1: a button timeline; 2: a command line (arguments split at
-//    zero bytes). Each either reads the input, and then what it read is what
-//    the input says, or refuses it with one printable line naming the input.
+//    zero bytes); 3: a folder of several well-formed frame files, shown at
+//    times the input picks. The first three either read the input, and then
+//    what they read is what the input says, or refuse it with one printable
+//    line naming the input. The folder is always read, and the frame shown is
+//    the one due at that time.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,42 @@
 #include "tools/capture_sim/sim_options.h"
 
 namespace {
+
+// The frame folder, with nothing left in it from the last run.
+std::string EmptyFramesFolder() {
+  fuzz::EmptyFolder(fuzz::ScratchFolder());
+  return fuzz::ScratchFolder() + "/frames";
+}
+
+// Bytes that vary along a row and from row to row, moved by the shade.
+std::string Pattern(size_t size, int shade) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(shade + i % 251);
+  return bytes;
+}
+
+void PutLe32(std::string* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A 24-bit uncompressed BMP of 480 x 272, bottom row first.
+std::string MakeBmp(int shade) {
+  const uint32_t pixelBytes = 480 * 272 * 3;
+  std::string header(54, '\0');
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLe32(&header, 2, 54 + pixelBytes);
+  PutLe32(&header, 10, 54);
+  PutLe32(&header, 14, 40);
+  PutLe32(&header, 18, 480);
+  PutLe32(&header, 22, 272);
+  PutLe32(&header, 26, 1u | 24u << 16);  // one plane, 24 bits
+  PutLe32(&header, 34, pixelBytes);
+  return header + Pattern(pixelBytes, shade);
+}
+
+// The buffer shows the frame file that holds these bytes.
+void CheckShown(const std::string& bytes, bool bmp, int format, const std::vector<uint8_t>& shown);
 
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -27,8 +67,7 @@
   int format = choice % 4;
   bool bmp = (choice & 4) == 0;
   std::string bytes = in.Rest();
-  std::string folder = fuzz::ScratchFolder() + "/frames";
-  fuzz::EmptyFolder(fuzz::ScratchFolder());
+  std::string folder = EmptyFramesFolder();
   std::string path = folder + (bmp ? "/frame.bmp" : "/frame.raw");
   fuzz::WriteFile(path, bytes);
 
@@ -43,6 +82,10 @@
   FUZZ_CHECK(source.FrameCount() == 1, "%d frames", source.FrameCount());
   std::vector<uint8_t> shown(capture_sim::RawFrameSize(format));
   source.ShowAt(0, shown.data());
+  CheckShown(bytes, bmp, format, shown);
+}
+
+void CheckShown(const std::string& bytes, bool bmp, int format, const std::vector<uint8_t>& shown) {
   if (!bmp) {
     FUZZ_CHECK(bytes.size() == shown.size() && memcmp(bytes.data(), shown.data(), shown.size()) == 0,
                "the raw frame is not shown as it is");
@@ -67,6 +110,60 @@
   }
 }
 
+// Two to five well-formed files: shown in name order, each for the frame
+// time, the last one held after that.
+void CheckFolder(fuzz::Input& in) {
+  struct FrameFile {
+    std::string path;
+    std::string bytes;
+    bool bmp;
+  };
+  int format = in.Byte() % 4;
+  uint32_t frameMs = 1u + in.Byte();
+  int count = 2 + in.Byte() % 4;
+  std::string folder = EmptyFramesFolder();
+  std::vector<FrameFile> files;
+  int number = 0;
+  int shade = 0;
+  for (int i = 0; i < count; ++i) {
+    bool bmp = (in.Byte() & 1) == 0;
+    number += 1 + in.Byte() % 100;
+    shade += 1 + in.Byte() % 50;
+    char name[32];
+    snprintf(name, sizeof name, "/frame%03d", number);
+    files.push_back({folder + name + (bmp ? ".bmp" : ".raw"),
+                     bmp ? MakeBmp(shade) : Pattern(capture_sim::RawFrameSize(format), shade), bmp});
+  }
+  // Last name first: the order of writing is not the name order.
+  for (size_t i = files.size(); i-- > 0;) fuzz::WriteFile(files[i].path, files[i].bytes);
+
+  capture_sim::FrameSource source;
+  std::string error;
+  FUZZ_CHECK(source.Load(folder, format, frameMs, &error), "well-formed frames are refused: %s", error.c_str());
+  FUZZ_CHECK(source.FrameCount() == count, "%d frames, not %d", source.FrameCount(), count);
+
+  // The first and last millisecond of each frame, the first one after them
+  // all, then times from the input, which may go back.
+  std::vector<uint64_t> times;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(static_cast<uint64_t>(i) * frameMs);
+    times.push_back(static_cast<uint64_t>(i + 1) * frameMs - 1);
+  }
+  uint64_t end = static_cast<uint64_t>(count) * frameMs;
+  times.push_back(end);
+  for (int i = 0; i < 8 && !in.Empty(); ++i) times.push_back(in.Word() % (end + frameMs));
+
+  // One buffer for all times: a frame already shown need not be written again.
+  std::vector<uint8_t> shown(capture_sim::RawFrameSize(format));
+  for (uint64_t t : times) {
+    int due = std::min(static_cast<int>(t / frameMs), count - 1);
+    FUZZ_CHECK(source.FrameIndexAt(t) == due, "frame %d at %llu ms, not %d", source.FrameIndexAt(t),
+               static_cast<unsigned long long>(t), due);
+    source.ShowAt(t, shown.data());
+    CheckShown(files[due].bytes, files[due].bmp, format, shown);
+  }
+}
+
 void CheckTimeline(fuzz::Input& in) {
   std::string text = in.Rest();
   capture_sim::ButtonTimeline timeline;
@@ -127,10 +224,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: CheckFrame(in); break;
     case 1: CheckTimeline(in); break;
-    default: CheckOptions(in); break;
+    case 2: CheckOptions(in); break;
+    default: CheckFolder(in); break;
   }
   return 0;
 }
